The download tests that follow one book are harder to read and extend than they should be. Each one spells out the site, the first catalogue book and a chapter number whenever it faults a chapter or counts its requests. Each also writes its own wait for the task to complete. Only some of those waits say what the task's row showed when time ran out, so a stuck download is harder to diagnose in the others. Please remove this repetition and have every single-task completion wait report the row text on failure. What the tests check must stay the same.

The tests that fault single chapters all work on the first catalogue book, yet nothing in the fixture says so. `chapterScope` takes a book id and a chapter number, and every call passes `SimCatalogue::FirstBookId` as the book. The request counts go further and write out `requestsFor(sites.chapterUrl(...))` with the site name, the same book id and the number. In each of these expressions the chapter number is the only part that carries information.

This matters because a fault and the count that checks it must name the same page. In the Retry-After test, chapter 9 is faulted through `chapterScope` and counted through a separately written `sites.chapterUrl` expression. If someone copies the pair for another chapter and changes one expression but not the other, the test counts requests for a page it never disturbed. Long, nearly identical lines make such a slip easy to miss in review.

The waits have a similar problem. Three tests wait for `complete(id)` and stream `statusText(*list->find(id))` into the assertion. The lone-book test waits for the same condition without any message, and so does the Retry-After test, which goes through `tickCollectingRows`. When one of these last two waits times out, the failure shows only that an expression was false. The row text is the quickest hint to whether the task was backing off, in error or still fetching.

`tickCollectingRows` is also more general than its use. It accepts any condition as a `std::function`, but its one call passes a lambda that returns `complete(id)`. So it is a completion wait that also keeps the row texts, and a plain completion wait is the same loop with those texts ignored. That suggests one loop for both.

For the chapters I add `chapterUrl(number)` to the fixture, fixed to the first book, and build the other two helpers on it: `chapterScope(number)` for faults and `timesAsked(number)` for counts. Both then derive the page from the same address by construction. I considered keeping the book id parameter on `chapterScope`, but every caller passes the same value, so it would only preserve the noise. The fixture lives in this test file, so changing the signature affects nobody else.

For the waits I replace `tickCollectingRows` with `completes(id, rows)`, which returns a `::testing::AssertionResult`. A plain `bool` would leave the message to each caller, which is how the tests came to differ in the first place. A `void` helper containing `ASSERT_TRUE` would be worse, because a fatal assertion inside it returns only from the helper, and the test would carry on with an incomplete book. With an assertion result, `ASSERT_TRUE` stays in the test body and still ends the test there.

Tests that do not look at the rows call `completes(id)`, which passes a local set and discards it. This means they now read the row text on every tick, where before they read it only on failure. `tickUntil` sleeps 5 ms between ticks and `statusText` takes a const task, so the extra work is probably negligible, and the requests to the site come from the workers rather than from this loop. The alternative is a second loop without sampling, which would bring back the duplication.

The order inside the loop has to stay as it is. The row is sampled before `complete(id)` is checked, so the text on the final tick enters the set as well, and the later search for a back-off row sees the same kind of samples as today. Because the loop keeps the latest text in `row`, a failure reports the row as of the last tick. `tickUntil` allows 60 seconds by default and I leave that limit alone.

Take chapter 9 in the Retry-After test as an example. Today the fault is set for `chapterScope(SimCatalogue::FirstBookId, 9)`, where `FirstBookId` is 10001, and the count uses the address of chapter 9 of book 10001. With the new helpers, `chapterScope(9)` and `timesAsked(9)` both resolve to that same address. The fault still refuses the page twice with 503, and the expected count is still 3.

As a second example, suppose the lone book in the first test never completes. Today `ASSERT_TRUE` reports that the `tickUntil` expression is false and gives no further detail. With `completes(lone)`, the report also contains "the row of task", the id, "shows" and the last row text. When the book does complete, the helper returns success and the peak and book checks run as before.

The restart test uses the address directly, because it compares the whole list of requested targets with a list holding only chapter 2. `chapterUrl(2)` gives that one element, and the comparison still fails if the index or any other chapter is requested. The exact count of 3 for the chapter that is always refused stays exact. The counts in the throttle test stay lower bounds of 3 and 2, since its rate limit can cause further tries.

No new test case is needed, because the existing tests exercise each helper and the behaviour they pin down is unchanged. What I do need to check is that each chapter number lands where it stood before: 3 and 9, 2 and 5, 4, and 2 again in the restart test. The only difference anyone should notice is the wording of a failed wait, which now has the same form in all five tests that wait for a single task to complete.

@@ -55,9 +55,18 @@
         return std::all_of(ids.begin(), ids.end(), [&](int id) { return complete(id); });
     }
 
-    // The scope of one chapter page of a 17k book.
-    SimScope chapterScope(int bookId, int number) {
-        const std::string url = sites.chapterUrl("17k", bookId, number);
+    // The tests that follow single chapters do so in the first catalogue book, so a chapter is
+    // named by its number alone here. This is the address of its page.
+    std::string chapterUrl(int number) {
+        return sites.chapterUrl("17k", SimCatalogue::FirstBookId, number);
+    }
+
+    // How often the page of one chapter of the first book was asked for.
+    int timesAsked(int number) { return requestsFor(chapterUrl(number)); }
+
+    // The scope of one chapter page of the first book.
+    SimScope chapterScope(int number) {
+        const std::string url = chapterUrl(number);
         const std::string prefix = "http://www.17k.com";
         return SimScope::path("www.17k.com", url.substr(prefix.size()));
     }
@@ -67,15 +76,25 @@
             << "book " << bookId;
     }
 
-    // Every row text a task showed while the condition was awaited.
-    bool tickCollectingRows(int id, std::set<std::string>& rows,
-                            const std::function<bool()>& done) {
-        // The row text is sampled on every tick before the condition is checked, so every distinct
-        // text shown along the way ends up in the set.
-        return tickUntil([&] {
-            rows.insert(std::string(statusText(*list->find(id)).utf8_str()));
-            return done();
+    // Ticks until the task is complete and adds every row text seen on the way to rows. A failure
+    // tells what the row showed last.
+    ::testing::AssertionResult completes(int id, std::set<std::string>& rows) {
+        std::string row;
+        // The row text is sampled on every tick before the task is checked, so the text of the
+        // last tick ends up in the set too.
+        const bool done = tickUntil([&] {
+            row = std::string(statusText(*list->find(id)).utf8_str());
+            rows.insert(row);
+            return complete(id);
         });
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the row of task " << id << " shows " << row;
+    }
+
+    // The same wait for tests that do not look at the rows.
+    ::testing::AssertionResult completes(int id) {
+        std::set<std::string> rows;
+        return completes(id, rows);
     }
 };
 
@@ -84,7 +103,7 @@
     // flight shows the connection limit.
     sites.faults().setLatency(SimScope::named("17k"), 30);
     const int lone = start17k(SimCatalogue::FirstBookId);
-    ASSERT_TRUE(tickUntil([&] { return complete(lone); }));
+    ASSERT_TRUE(completes(lone));
     EXPECT_EQ(4, sites.traffic().peakInFlight("17k")) << "a lone book takes all connections";
     expectBook(lone, SimCatalogue::FirstBookId);
 
@@ -139,16 +158,14 @@
     setBackOffUnit(10ms);
     // Three pages answer 429 "come back in 20 units" (200 ms here).
     sites.faults().setLatency(SimScope::named("17k"), 5);
-    sites.faults().failNext(chapterScope(SimCatalogue::FirstBookId, 3), 1,
-                            SimFault::retryLater(429, 20));
+    sites.faults().failNext(chapterScope(3), 1, SimFault::retryLater(429, 20));
     // Chapter 9 is refused twice with 503 before it answers, so it is asked for three times.
-    sites.faults().failNext(chapterScope(SimCatalogue::FirstBookId, 9), 2,
-                            SimFault::retryLater(503, 20, true));
+    sites.faults().failNext(chapterScope(9), 2, SimFault::retryLater(503, 20, true));
     const int id = start17k(SimCatalogue::FirstBookId);
     std::set<std::string> rows;
-    ASSERT_TRUE(tickCollectingRows(id, rows, [&] { return complete(id); }));
+    ASSERT_TRUE(completes(id, rows));
     expectBook(id, SimCatalogue::FirstBookId);
-    EXPECT_EQ(3, requestsFor(sites.chapterUrl("17k", SimCatalogue::FirstBookId, 9)));
+    EXPECT_EQ(3, timesAsked(9));
 
     // No request to the site started within the back-off asked for, after
     // the first refusal was answered.
@@ -173,27 +190,27 @@
 TEST_F(ChapterFetchersTest, ThrottleAndChallengePagesNeverReachAChapterFileOrABook) {
     // The site's window is counted in real time: the waits must be too.
     setBackOffUnit(20ms);
-    sites.faults().failNext(chapterScope(SimCatalogue::FirstBookId, 2), 2, SimFault::throttlePage());
-    sites.faults().failNext(chapterScope(SimCatalogue::FirstBookId, 5), 1, SimFault::challenge());
+    sites.faults().failNext(chapterScope(2), 2, SimFault::throttlePage());
+    sites.faults().failNext(chapterScope(5), 1, SimFault::challenge());
     // On top of the two faulted pages, 17k answers with throttle pages once its rate limit is
     // passed.
     sites.faults().limitRate(SimScope::named("17k"), 20, 200, SimFault::throttlePage());
     const int id = start17k(SimCatalogue::FirstBookId);
-    ASSERT_TRUE(tickUntil([&] { return complete(id); })) << statusText(*list->find(id));
+    ASSERT_TRUE(completes(id));
     expectBook(id, SimCatalogue::FirstBookId);
     // At least three: two throttle pages and then the real chapter; the rate limit may add more
     // tries, hence a lower bound.
-    EXPECT_GE(requestsFor(sites.chapterUrl("17k", SimCatalogue::FirstBookId, 2)), 3);
-    EXPECT_GE(requestsFor(sites.chapterUrl("17k", SimCatalogue::FirstBookId, 5)), 2);
+    EXPECT_GE(timesAsked(2), 3);
+    EXPECT_GE(timesAsked(5), 2);
 }
 
 TEST_F(ChapterFetchersTest, AChapterRefusedThreeTimesIsKeptAsReadSoTheBookCompletes) {
     // Unlike failNext, set makes every answer for chapter 4 a throttle page.
-    sites.faults().set(chapterScope(SimCatalogue::FirstBookId, 4), SimFault::throttlePage());
+    sites.faults().set(chapterScope(4), SimFault::throttlePage());
     const int id = start17k(SimCatalogue::FirstBookId);
-    ASSERT_TRUE(tickUntil([&] { return complete(id); })) << statusText(*list->find(id));
+    ASSERT_TRUE(completes(id));
     // Exactly three tries, then the chapter is given up.
-    EXPECT_EQ(3, requestsFor(sites.chapterUrl("17k", SimCatalogue::FirstBookId, 4)));
+    EXPECT_EQ(3, timesAsked(4));
     const std::string book = readFile(bookPath(*list->find(id), ".txt"));
     const std::string fifth = expectedText("17k.com", SimCatalogue::FirstBookId, 5);
     // The fifth chapter's text, compared through plainGbk, being in the book shows the download
@@ -250,7 +267,7 @@
 
 TEST_F(ChapterFetchersTest, ARestartAfterChaptersDoneOutOfOrderFetchesOnlyTheMissingOnes) {
     // Chapter 2 hangs while the others arrive and are marked.
-    sites.faults().set(chapterScope(SimCatalogue::FirstBookId, 2), SimFault::stall());
+    sites.faults().set(chapterScope(2), SimFault::stall());
     const int id = start17k(SimCatalogue::FirstBookId);
     const int chapters = sites.catalogue().book(SimCatalogue::FirstBookId)->chapterCount;
     auto done = [&] {
@@ -275,13 +292,12 @@
     SaveTo = wxString::FromUTF8(booksFolder());
     MaxConnections = 4;
     list->start(id);
-    ASSERT_TRUE(tickUntil([&] { return complete(id); })) << statusText(*list->find(id));
+    ASSERT_TRUE(completes(id));
     std::vector<std::string> asked;
     for (const auto& r : sites.requests().entries()) asked.push_back(r.target);
     // The only request is chapter 2: neither the index nor any chapter already done is asked for
     // again.
-    EXPECT_EQ((std::vector<std::string>{sites.chapterUrl("17k", SimCatalogue::FirstBookId, 2)}),
-              asked);
+    EXPECT_EQ(std::vector<std::string>{chapterUrl(2)}, asked);
     expectBook(id, SimCatalogue::FirstBookId);
 }
 
